The 16-bit, MP3 and Ogg Vorbis captures that the tape conditions encode exist only as bytes in memory, and the files sox works on sit in a temporary directory. When the scanner misreads one of them, there is nothing to listen to, open in an audio editor or scan by hand. Let the environment variable `TAPE_CONDITIONS_KEEP` name a directory, created if need be, where each of these finished captures is also saved under a name that tells its format, its compression setting if it has one, and its content. Without the variable, or with it empty, nothing is saved. The bytes callers receive must stay the same either way.

`AS_16_BIT`, `AS_MP3` and `AS_VORBIS` are where a reshaped recording becomes the bytes of a file. `AS_16_BIT` returns what `ENCODE_WAV` gives, and the other two return what `SOX_COPY` reads back. `SOX_COPY` does its work in a `TempDir`, which removes itself with everything in it. So once a test or the robustness sweep has handed the bytes on, the capture is gone unless the caller stores it. To examine a capture that the scanner misreads, a developer has to write throwaway code that rebuilds it.

All three functions have fixed signatures that the robustness tests and the sweep already call, and the switch concerns the person running the tests rather than any single case. An environment variable suits that: it needs no new parameter, and it reaches the test program through whatever runner starts it. I read `TAPE_CONDITIONS_KEEP` in one helper, `KEPT`, which takes the encoded bytes, a kind and an extension, and returns the same bytes. Each encoder passes its result through `KEPT`.

The simplest alternative would be to stop `SOX_COPY` from cleaning up its directory. That would leave directories behind for everyone, it would cover only the lossy copies, and it would give each of them the same name, `copy.mp3` or `copy.ogg`, in a directory of its own. Saving the finished bytes in one chosen place covers the 16-bit captures as well and leaves the temporary directory as it is.

The file name needs some thought, because several captures of the same kind can be made in one run. A running counter would start again in each process, so two test processes sharing the directory would overwrite each other's files. I name the file by a 64-bit FNV-1a hash of its content instead, printed as sixteen hexadecimal digits. Different captures then practically always get different names, and the same capture made again lands on the same name with the same bytes. The price is that the names do not show the order in which the captures were made, nor the recipe behind them, since the encoders receive only a `Signal` and, for the lossy copies, a compression setting. Running one case at a time into a fresh directory makes that clear enough.

There is one trap in `SOX_COPY`. It builds `in.wav` with `AS_16_BIT(HALF(IN))`, so if `AS_16_BIT` saves its result, each lossy copy would also leave a 16-bit file that no caller asked for. I call `ENCODE_WAV(HALF(IN), {})` there directly. This is the very call `AS_16_BIT` makes today, with the same default layout, so sox gets the same input as before and the directory holds only finished captures.

Take `AS_MP3(FIRST(), 64)`. At present it passes the setting `"64"` to `SOX_COPY`, returns the bytes of `copy.mp3`, and no file outlives the call. With `TAPE_CONDITIONS_KEEP` set to `captures`, sox gets the same setting and the caller gets the same bytes, but `captures` now also holds a file named `mp3-64-`, then sixteen hexadecimal digits, then `.mp3`. `AS_16_BIT(FIRST())` likewise leaves a file that starts with `16-bit-` and ends with `.wav`. A relative path such as `captures` is resolved against the test program's own working directory.

When the variable is unset or empty, `KEPT` returns at once: it computes no hash and touches no directory. An ordinary run therefore pays one `getenv` per capture. `KEPT` takes the vector by value and returns that parameter, so the bytes are moved through and not copied.

Empty bytes are skipped too. `SOX_COPY` returns an empty vector when `RUN_TOOL` reports failure, and `READ_FILE` gives one when the file cannot be read. Saving a zero-length MP3 would only suggest that a capture existed. The empty result still reaches the caller as it does now, so the test sees the failed conversion just as before.

If the directory cannot be created, `create_directories` throws, and I let that exception through. Someone who set the variable wants the files, and a quiet fallback would leave them looking for captures that were never written. This can only happen when the variable is set. A directory that already exists is no error. Two processes may save the same capture at the same moment, but they write identical bytes to the same name, so the finished file should probably come out right as long as `WRITE_FILE` simply rewrites the file, which I still have to check.

A test should pin down that the returned bytes are equal with the variable set and unset, and that the saved file holds exactly those bytes. It should also check that one lossy copy leaves exactly one file, because that is what goes wrong if `SOX_COPY` ever goes back to `AS_16_BIT`. Encoding the same signal twice should still leave a single file, and an empty variable should leave none. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "tests/support/tape_conditions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -19,12 +22,44 @@
   return SCALED(IN, 0.5f);
 }
 
+// The environment variable that names a directory where the captures encoded
+// here are kept, to be listened to or scanned by hand. Unset or empty: none
+// is kept.
+constexpr const char* KEEP_VARIABLE = "TAPE_CONDITIONS_KEEP";
+
+// The 64-bit FNV-1a hash of BYTES, as sixteen hexadecimal digits.
+std::string FINGERPRINT(const std::vector<std::uint8_t>& BYTES) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::uint8_t b : BYTES) {
+    hash ^= b;
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// BYTES as they came, a copy of them kept where KEEP_VARIABLE says, as
+// KIND-fingerprint and EXTENSION. Named by content, captures of test
+// processes running side by side do not overwrite each other, and one made
+// again takes no second file. No bytes (sox failed): nothing to keep.
+std::vector<std::uint8_t> KEPT(std::vector<std::uint8_t> BYTES, const std::string& KIND,
+                               const std::string& EXTENSION) {
+  const char* name = std::getenv(KEEP_VARIABLE);
+  if (name == nullptr || *name == '\0' || BYTES.empty()) return BYTES;
+  const std::filesystem::path into = name;
+  std::filesystem::create_directories(into);
+  WRITE_FILE(into / (KIND + "-" + FINGERPRINT(BYTES) + EXTENSION), BYTES);
+  return BYTES;
+}
+
 // IN at half scale as a 16-bit WAV file, turned by sox into FILE with the
 // compression setting given (-C).
 std::vector<std::uint8_t> SOX_COPY(const Signal& IN, const std::string& FILE,
                                    const std::string& SETTING) {
   TempDir dir;
-  WRITE_FILE(dir / "in.wav", AS_16_BIT(HALF(IN)));
+  // Not AS_16_BIT: what sox is given is no capture to keep.
+  WRITE_FILE(dir / "in.wav", ENCODE_WAV(HALF(IN), {}));
   if (!RUN_TOOL(dir.path(), "sox", {"in.wav", "-C", SETTING, FILE})) return {};
   return READ_FILE(dir / FILE);
 }
@@ -91,13 +126,15 @@
 }
 
 std::vector<std::uint8_t> AS_16_BIT(const Signal& IN) {
-  return ENCODE_WAV(IN, {});
+  return KEPT(ENCODE_WAV(IN, {}), "16-bit", ".wav");
 }
 
 std::vector<std::uint8_t> AS_MP3(const Signal& IN, int KBITS) {
-  return SOX_COPY(IN, "copy.mp3", std::to_string(KBITS));
+  const std::string setting = std::to_string(KBITS);
+  return KEPT(SOX_COPY(IN, "copy.mp3", setting), "mp3-" + setting, ".mp3");
 }
 
 std::vector<std::uint8_t> AS_VORBIS(const Signal& IN, int QUALITY) {
-  return SOX_COPY(IN, "copy.ogg", std::to_string(QUALITY));
+  const std::string setting = std::to_string(QUALITY);
+  return KEPT(SOX_COPY(IN, "copy.ogg", setting), "vorbis-" + setting, ".ogg");
 }
